When a reply from the server breaks off or holds an item that does not fit, GetRemoteUser, GetRemoteDatabase and GetRemoteConfig raise an error but may already have changed some of the caller's arguments. A caller that catches the error is left with a mixture of old and new values, which it could display or send back in a modify call. Make these three calls all-or-nothing: if the reply cannot be read in full, each output argument keeps its previous contents. GetRemoteConfig must still add to both address lists. A name list that fails partway should deliver no names.

The three calls share one weakness: they write to the caller's variables while items of the reply are still unread. Each UnpackString or UnpackValue can raise, because RemoteConnection.h promises error 15002 for an item that passes the reply's end or does not fit its destination. Whatever was assigned before that point stays assigned. The error is reported correctly, but the arguments then describe neither the old state nor the new one.

GetRemoteUser is the plainest case. It assigns userPassword, userDescription, isAdministrator and maxConnections in turn, directly from the reply, and its comment admits that an error partway leaves the earlier ones changed. Suppose the caller holds "old" and "Manager", and the reply carries "new" and "Clerk" but ends before the administrator flag. Today the caller ends up with "new" and "Clerk" next to its previous flag and connection limit. With the items collected in locals first, it still has "old", "Manager" and its own two other values.

GetRemoteDatabase has the same shape with two texts. If the description is read and the server path is not, the caller sees the new description beside the old path. Two locals are enough here, and both assignments follow the second UnpackString.

GetRemoteConfig already goes halfway. It gathers the fixed fields in got, but it assigns config before the two address lists are unpacked, and it unpacks those lists straight into the caller's. Take a caller whose config has MaxConnections 10 and whose authorized list is "a". The reply has MaxConnections 50, the authorized name "b", and a blocked list with count 2 whose first name is "c" and whose second is cut after its length. At present the caller is left with 50, with "a" and "b", and with "c" in the blocked list. Afterwards it should have 10, "a" and an unchanged blocked list, together with the same error.

UnpackList needs attention as well, since it pushes each name into the list it is given as soon as the name is read. I want it to fill a local list and append that list after the last name. That makes it safe for any list passed to it, and it means that a names request which fails midway no longer delivers the first few names as if they were an answer. The clearFirst step stays where it is, before the count is read, so a list that is to be cleared ends up empty on failure and does not regain older names.

Making UnpackList all-or-nothing does not fix GetRemoteConfig by itself, because the authorized list could succeed and the blocked list fail. Both lists therefore have to be read into locals of GetRemoteConfig before config or either argument is touched. Calling UnpackList on two empty local lists keeps the reading order of the reply, with the authorized addresses first.

I considered copying each of the caller's lists, appending to the copy and assigning it back at the end. That breaks when the caller passes one list for both arguments, which the reply fuzzer does: the second assignment would overwrite the first, and the authorized addresses would be lost. Appending the two local lists one after the other gives such a caller its old names, then the authorized ones, then the blocked ones, exactly as now. A small local function, AppendNames, does the appending in both places and moves the strings instead of copying them.

The other alternative is to catch the error, restore saved values and raise it again. That needs a copy of every argument even when the call succeeds, and it is easy to get wrong when a field is added. Reading first and assigning last needs no handler, and the error passes through with its code unchanged. Nothing about the request, the order of the items or their widths changes, and the version test for maxConnections stays, so an older server still yields DefaultMaxConnections and no extra item is read. The guarantee concerns replies that cannot be read; running out of memory while the finished values are handed over is a separate matter that I leave alone.

Several comments have to follow the behaviour. The ones in UnpackList and GetRemoteUser currently describe the partial result, and the ones in GetRemoteConfig say that config has already been replaced when a list fails. Left as they are, they would be false. For the moves I include iterator and utility directly and do not rely on other headers to bring them in.

Tests should give each call a reply cut after its first item and check that the error is raised and that every argument equals its earlier value. For GetRemoteConfig the most useful cut is inside the blocked list, because by then the fixed fields and the authorized names have been read. A complete reply with the same list passed twice should pin the appending order, and a names request cut after its first name should leave an empty list.

@@ -3,6 +3,8 @@
 #include "engine/core/remote/RemoteAdministration.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/engine/DataSession.h"
 #include "engine/core/remote/RemoteConnection.h"
@@ -46,10 +48,17 @@
     c.CheckForException();
 }
 
+namespace {
+// Moves the names to the end of the list, after those it already holds.
+void AppendNames(TNameList& list, TNameList&& names) {
+    list.insert(list.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+}
+}  // namespace
+
 void TRemoteAdministration::UnpackList(TNameList& list, bool clearFirst) {
     TRemoteConnection& c = Connection();
-    // Without clearFirst the names are added after those already in the list. They go in one at a
-    // time, so a failure partway leaves the names read up to then.
+    // Without clearFirst the names are added after those already in the list. They go in together
+    // once the last one has been read, so a failure partway adds none of them.
     if (clearFirst) list.clear();
     // The count is checked against the bytes left: with 40 bytes remaining, at most 10 names can
     // follow, since even an empty name takes its 4-byte length.
@@ -57,7 +66,9 @@
     // Each name takes at least its 4-byte length: a count beyond what the
     // reply can hold is refused before anything is reserved.
     if (count > uint32_t(c.RemainingReplySize()) / 4) c.RaiseRemoteError(15002);
-    for (uint32_t i = 0; i < count; ++i) list.push_back(c.UnpackString());
+    TNameList names;
+    for (uint32_t i = 0; i < count; ++i) names.push_back(c.UnpackString());
+    AppendNames(list, std::move(names));
 }
 
 // The counterpart of UnpackList: a 4-byte count, then the names in list order. An empty list still
@@ -163,15 +174,20 @@
     Begin(REQUEST_GETUSER);
     c.PackString(userName);
     Finish();
-    // The reply items must be read in the order they were packed. They go straight into the
-    // caller's variables, so an error partway leaves the earlier ones changed.
-    userPassword = c.UnpackString();
-    userDescription = c.UnpackString();
-    isAdministrator = c.UnpackBool();
+    // The reply items must be read in the order they were packed. They are collected locally and
+    // handed over after the last one, so an error partway leaves the caller's variables as they
+    // were.
+    std::string gotPassword = c.UnpackString();
+    std::string gotDescription = c.UnpackString();
+    const bool gotAdministrator = c.UnpackBool();
     // An older server's reply is taken to end at the administrator flag, so no further item may be
     // read from it. Version 43700 reads the 2-byte value; version 40800 gives 100.
-    maxConnections = c.RemoteEngineVersion() >= MaxConnectionsVersion ? c.UnpackValue<uint16_t>()
-                                                                      : DefaultMaxConnections;
+    const uint16_t gotMaxConnections =
+        c.RemoteEngineVersion() >= MaxConnectionsVersion ? c.UnpackValue<uint16_t>() : DefaultMaxConnections;
+    userPassword = std::move(gotPassword);
+    userDescription = std::move(gotDescription);
+    isAdministrator = gotAdministrator;
+    maxConnections = gotMaxConnections;
 }
 
 // Adding and modifying a user send the same items under different codes. Both send the whole user,
@@ -227,8 +243,12 @@
     Begin(REQUEST_GETDB);
     c.PackString(databaseName);
     Finish();
-    databaseDescription = c.UnpackString();
-    serverPath = c.UnpackString();
+    // Both texts are read before either is handed over, so a reply that ends after the description
+    // does not leave a new description beside an old path.
+    std::string gotDescription = c.UnpackString();
+    std::string gotPath = c.UnpackString();
+    databaseDescription = std::move(gotDescription);
+    serverPath = std::move(gotPath);
 }
 
 void TRemoteAdministration::AddRemoteDatabase(const std::string& databaseName, const std::string& databaseDescription,
@@ -450,8 +470,8 @@
     TRemoteRequest request(c);
     Begin(REQUEST_GETCONFIG);
     Finish();
-    // Collected locally so that the caller's settings change only once all the fixed fields have
-    // been read.
+    // Collected locally, like the two lists below, so that the caller's settings and lists change
+    // only once the whole reply has been read.
     TRemoteConfig got;
     got.DenyLogins = c.UnpackBool();
     got.MaxConnections = c.UnpackValue<uint16_t>();
@@ -460,12 +480,17 @@
     got.DeadSessionExpires = c.UnpackValue<uint16_t>();
     got.MaxDeadSessions = c.UnpackValue<uint16_t>();
     got.TempDirectory = c.UnpackString();
+    // The authorized addresses come first in the reply.
+    TNameList authorized, blocked;
+    UnpackList(authorized, false);
+    UnpackList(blocked, false);
+    // Nothing is left to unpack, so no error of the reply can come between these steps.
     config = got;
     // Both lists are appended to, so a caller who wants only the server's addresses passes empty
-    // lists. The authorized addresses come first in the reply. By now config has been replaced,
-    // and it stays so if reading a list fails.
-    UnpackList(authorizedAddresses, false);
-    UnpackList(blockedAddresses, false);
+    // lists. One list may serve for both arguments: it then receives the authorized addresses
+    // followed by the blocked ones.
+    AppendNames(authorizedAddresses, std::move(authorized));
+    AppendNames(blockedAddresses, std::move(blocked));
 }
 
 // Sends the same fields in the same order and widths as GetRemoteConfig reads them, followed by
